When the full QTF is requested through `qtf_frequency_variation = 3`, the test checks only the mean force against the file's diagonal. A run that had the mean right but the slowly varying part wrong would pass. For that option, surge, heave and pitch should also be held against the QTF definition below 0.3 rad/s, as strictly in correlation and standard deviation as the run without the key.

The loop over the frequency variations compares `mean[dof]` with `diagonal`, the sum of `kRhoG * std::norm(w.a[i])` times the real part of the QTF's diagonal, to 1 %. That is a fair check for all the options, because the mean depends only on the pairs with equal frequencies. For option 3 it leaves most of the table untested: the pairs with i different from j carry the slow variation, and nothing there looks at them.

Take two components of amplitude 1 at bins 100 and 103. The mean is `kRhoG` times the sum of the two real diagonal values, whatever Q(w_103, w_100) is. If a run conjugated that off-diagonal value, or dropped it, the present check would still pass. In the double sum the same pair adds 2 * `kRhoG` * Q, about 20.11 Q, to the coefficient of bin 3. A dropped value therefore lowers the standard deviation, and a conjugated one turns the phase, which lowers the correlation when the imaginary part is large enough. With both quantities checked, either fault has somewhere to appear.

The reference for this already exists in the other test, which forms the double sum inline for the QTF and for its conjugate. Copying that loop would leave two versions of the definition to keep in step, so I move it into one function, `double_sum`, that takes a `Qtf`, the `Waves` and the last bin. The inline loop obtained the conjugate force by conjugating each interpolated value. I conjugate the table instead and call the function again. The interpolation weights are real, so this gives the same numbers, and the table `q` has no further use in that iteration apart from the sum. The local reference `a` then has no reader and goes.

I could instead add option 3 as a third case of the first test, but that would repeat the import, the equilibrium and the simulation for a configuration that the variation loop already runs. Reading the stored channel once more is much cheaper. The helper that runs the barge expects the same printed option, "Full QTF", whether the key is absent or 3, so both runs probably take the same path in the program. That is why I reuse the limits of the existing comparison: correlation above 0.999 and standard deviation within 0.5 %.

Options 1 and 2 are the Newman forms, which use only the diagonal. Their slow variation legitimately differs from the full double sum, so they skip the new comparison and keep their check of the mean. The even degrees of freedom are nearly at rest in a head sea, and a correlation of such small series would say little; they have already left the loop body by then. Bin 0 stays out of the new comparison because `agreement` starts at bin 1, and the mean is covered by the line just before it.

@@ -186,6 +186,19 @@
 
 constexpr double kRhoG = 1.025 * 9.81;  // [F / L^3], L = 1 m
 
+// The force of the QTF `q` in the waves `w` by the definition's double sum: its coefficients on
+// the bins 0 .. nc, the pairs (i, j) and (j, i) taken together.
+std::vector<cd> double_sum(const Qtf& q, const Waves& w, std::size_t nc) {
+  std::vector<cd> out(nc + 1, 0.0);
+  for (std::size_t i : w.bins)
+    for (std::size_t j : w.bins) {
+      if (i < j || i - j > nc) continue;
+      const cd v = kRhoG * w.a[i] * std::conj(w.a[j]) * (i == j ? 1.0 : 2.0);
+      out[i - j] += v * q.at(i * w.dw, j * w.dw);
+    }
+  return out;
+}
+
 TEST(SemiQtfRun, DifferenceFrequencyForceIsTheDoubleSumOfTheQtfDefinition) {
   std::map<int, double> first_mean;  // by DOF, of the run on the file as it stands
   for (int sign : {1, -1}) {
@@ -196,7 +209,6 @@
     const Waves w = stored_waves();
     ASSERT_EQ(w.samples, 4096u);
     ASSERT_GT(w.bins.size(), 50u);
-    const std::vector<cd>& a = w.a;
     const double dw = w.dw;
     const std::size_t nc = static_cast<std::size_t>(0.3 / dw);  // below 0.3 rad/s
 
@@ -207,15 +219,10 @@
       for (auto& row : q.q)
         for (cd& v : row) v = sign > 0 ? v : std::conj(v);
       // The double sum, for the QTF the run was given and for its conjugate.
-      std::vector<cd> truth(nc + 1, 0.0), conjugate(nc + 1, 0.0);
-      for (std::size_t i : w.bins)
-        for (std::size_t j : w.bins) {
-          if (i < j || i - j > nc) continue;
-          const cd v = kRhoG * a[i] * std::conj(a[j]) * (i == j ? 1.0 : 2.0);
-          const cd qij = q.at(i * dw, j * dw);
-          truth[i - j] += v * qij;
-          conjugate[i - j] += v * std::conj(qij);
-        }
+      const std::vector<cd> truth = double_sum(q, w, nc);
+      for (auto& row : q.q)
+        for (cd& v : row) v = std::conj(v);
+      const std::vector<cd> conjugate = double_sum(q, w, nc);
       for (int h = 1; h <= 3; ++h) {
         SCOPED_TRACE("DOF " + std::to_string(dof) + ", heading " + std::to_string(h));
         const StoredSeries f = stored_channel("pre-DEMO-A1.qob", 18, 1, 10 * h + dof);
@@ -277,6 +284,14 @@
       double diagonal = 0;
       for (std::size_t i : w.bins) diagonal += kRhoG * std::norm(w.a[i]) * q.diagonal(i * w.dw).real();
       EXPECT_NEAR(mean[dof], diagonal, 0.01 * std::fabs(diagonal));
+      // The full QTF asked for by its key: the slow variation is the double sum's as well. The
+      // other two options know the diagonal only.
+      if (variation != 3) continue;
+      const std::size_t nc = static_cast<std::size_t>(0.3 / w.dw);  // below 0.3 rad/s
+      const StoredSeries f = stored_channel("pre-DEMO-A1.qob", 18, 1, 10 + dof);
+      const Agreement full = agreement(coefficients(f.values, nc), double_sum(q, w, nc), nc);
+      EXPECT_GT(full.correlation, 0.999);
+      EXPECT_NEAR(full.std_run, full.std_truth, 0.005 * full.std_truth);
     }
   }
 }
